The strip span test only uses gratings far from the limits where the strips are refused, so a moved limit would go unnoticed. Pin both limits closely, confirm that the strips end where the rays of 381 and 761 nm land, and let a failure identify its case.

The table for `stripSpan` refuses a span whose far end is at 380.5 and one that is 9.5 units long, while the mirrored case it accepts runs from 95.25 to 190.25. The model sets these limits at `kEdgeY`, which is 199, and `kStripShortest`, which is 20. The examples lie so far from both that the test does not really hold them. If the shortest length slipped to 10, the 9.5-unit span would still be refused and the 95-unit span still kept. If the edge slipped to 300, 190.25 would still fit and 380.5 would still not.

I add inputs close to the limits. With X = 500 and order 1, a period of 0.04 puts 381 nm at 23.8125 and 761 nm at 47.5625, which is 23.75 units and must be kept. A period of 0.05 gives 19 units and must be refused. With the period at 0.01 and X at 530, the ray of 761 nm lands at 201.665, past the drawing, so there are no strips. I repeat that case with order -1, because mirroring must not let a span past the edge. I avoid inputs that land exactly on a limit, since binary rounding could decide them either way.

The present assertions compare `nearY` and `farY` with literals only. What the workbench needs is that a ray picked at the end of a strip lands on that end, so I also compare both fields with `stripRayEnd(legForWavelength(...))` for `kStripNearNm` and `kStripFarNm`. For the period 0.04 the leg of 381 nm is 4.7625 mm, and at 5 units per millimetre that is again 23.8125. I keep the literals, because comparing the two functions alone would miss an error they share.

The distance assertions print only `c.d` on failure, which cannot separate cases that share a period and differ in X or order. They now print all three inputs, as the `ASSERT_EQ` above them already does. The model needs no change, because the new expectations follow from its documented limits.

@@ -89,6 +89,11 @@
         {0.005, 500, 1, std::nullopt},              // 761 nm at 380.5: off the drawing
         {0.01, 500, 2, std::nullopt},
         {0.1, 500, 1, std::nullopt},  // 9.5 units long
+        // Close to the limits: the shortest strip is 20 units long, the drawing ends at 200.
+        {0.04, 500, 1, StripSpan{23.8125, 47.5625}},  // 23.75 units long: still drawn
+        {0.05, 500, 1, std::nullopt},                 // 19 units long
+        {0.01, 530, 1, std::nullopt},                 // 761 nm at 201.665
+        {0.01, 530, -1, std::nullopt},                // mirrored, off the drawing as well
         {0, 500, 1, std::nullopt},
         {0.01, 0, 1, std::nullopt},
     };
@@ -96,8 +101,13 @@
         const std::optional<StripSpan> span = stripSpan(c.d, c.x, c.k);
         ASSERT_EQ(span.has_value(), c.span.has_value()) << c.d << " " << c.x << " " << c.k;
         if (span) {
-            EXPECT_NEAR(span->nearY, c.span->nearY, 1e-9) << c.d;
-            EXPECT_NEAR(span->farY, c.span->farY, 1e-9) << c.d;
+            EXPECT_NEAR(span->nearY, c.span->nearY, 1e-9) << c.d << " " << c.x << " " << c.k;
+            EXPECT_NEAR(span->farY, c.span->farY, 1e-9) << c.d << " " << c.x << " " << c.k;
+            // The rays of the first and the last wavelength meet the screen at the strips' ends.
+            const double nearRay = stripRayEnd(legForWavelength(kStripNearNm, c.d, c.x, c.k));
+            const double farRay = stripRayEnd(legForWavelength(kStripFarNm, c.d, c.x, c.k));
+            EXPECT_NEAR(span->nearY, nearRay, 1e-9) << c.d << " " << c.x << " " << c.k;
+            EXPECT_NEAR(span->farY, farRay, 1e-9) << c.d << " " << c.x << " " << c.k;
         }
     }
 }
